`qmcli ssi alarms clear` takes one alarm per call, so tidying up after a fault means listing the alarms and copying each key by hand. Let `clear` also accept `--level LEVEL`, for every current alarm of exactly that level, and `--all`, for every current alarm. Exactly one of a key, `--level` or `--all` must be given; anything else is a usage error. Report each cleared alarm, with `cleared` as a JSON array for these two forms, and say so when none matched. If clearing stops part way, warn how many were cleared. Output for a single key stays as it is.

The `clear` command is built around a single key. `Args` holds the words from the command line and the one `AlarmKey` that the check makes of them, and the session function passes that key to `ClearAlarm`. The `KEY` option is `required()`, so no other way of choosing alarms can be expressed. Someone with twenty leftover alarms needs twenty calls and twenty keys copied from the list.

Everything needed for a bulk form is already within reach of the session function. `GetCurrentAlarms` returns each alarm with its key and its level, and `ClearAlarm` takes exactly such a key. The client sends code and location as their low 32 bits, so the unsigned numbers that `GetCurrentAlarms` reads go back to the server without conversion.

I prefer to extend `clear` over adding a separate subcommand. The action is the same and only the choice of alarms differs, so users find it where they already look. It costs me `required()` on `KEY`, because CLI11 would otherwise refuse a command line that has only `--level` or `--all`. The rule therefore moves into the function passed to `CheckWhenSelected`, which runs once every option is read and before anything connects.

That function counts how many of the three choices are present and throws `CLI::ValidationError` unless the count is 1. One comparison covers both mistakes: no choice at all, and two or three choices together. I do not want `--all --level Minor` to mean something, since a reader could take it either way, and a command that clears alarms should not guess. A bare `clear` remains a usage error, although its wording now mentions the two options as well as the key.

`--level` matches one level exactly. A minimum level is tempting, but it would rest on the numeric order of `SsiAlarmLevel` being an order of severity, and nothing here promises that. An exact match needs no such assumption. The comparison is between `Alarm.Level()` and an `std::optional`, and an empty optional equals no level. If neither `--all` nor a level were set, nothing would be chosen, so the bulk path fails towards doing nothing.

`test` already has a `LEVEL` argument with the wording and parsing that `--level` needs: a name or a number, read by `SsiParseLevel`, with the accepted names in the message and the help. Copying those expressions would leave two texts to keep in step, so I put them in a small helper, `AddLevelOption`, that both commands use. `test` passes an empty introduction, so its help and its error text come out the same as today.

The JSON result needs some care. For one key the document is `{"cleared": {...}}` with the key's members, and scripts may read that, so the path stays untouched. The bulk forms put an array under `cleared`, even when it holds one alarm or none, so a script that passes `--all` always gets the same type. The text function prints from the document alone, and it tells the two cases apart with `is_array()`. It cannot simply loop in both cases, because iterating over a JSON object would visit the members of the key one by one.

The empty result deserves its own line. Printing only "no alarms" after `--level Minor` would be misleading while a major alarm is still active. The document therefore also carries `level` when the choice was made by level, in the same form that `test` reports, and the text becomes "no alarms of level Minor". With `--all` there is no `level` member and the text is "no alarms". Finding nothing is a success, because the requested state already holds.

Several requests can also fail half way. The server may refuse one key, or the connection may end, after earlier alarms are already cleared. Swallowing the exception would hide the failure, and letting it pass silently would hide the work done. I catch it, write a warning with the number cleared and the number chosen, and rethrow the same exception, so it is still turned into the command's error with its code. `Warning` always goes to standard error, so it does not disturb the JSON document. I stop at the first failure and do not carry on, because a lost connection would only repeat the same error for every remaining key.

Take three current alarms, two of level Minor and one of level Major. Today `clear --level Minor` is a usage error, since `clear` has no such option. Afterwards the two Minor keys are chosen, `ClearAlarm` runs twice, and two "cleared alarm" lines appear while the Major alarm is left alone. If the second call fails, the warning reads "cleared 1 of 2 alarms before the failure" and the command still fails.

As a second example, `clear 0000001a0203 --level Minor` has a count of 2 and is refused before any connection is made. `clear 0000001a0203` alone has a count of 1, goes through `SsiParseKey` as today, sets `Key`, and returns the same object and the same single line of text. An alarm raised after `GetCurrentAlarms` has answered is not included, which is reasonable for a command that acts on the current alarms.

Tests should pin the single-key document as an object and the bulk document as an array, including the empty array with its two texts. They should also cover the usage errors for no choice and for two choices, a level given by number as well as by name, and a refusal on a later alarm that yields both the warning and the original error. The description of the JSON output in the documentation probably needs a sentence about the array form, which is a separate piece of work.

@@ -11,11 +11,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace Tavrin::QuillmorDotNet;
 
 namespace {
+
+// The option Flags of Command that takes an alarm level by name or number. About comes before the
+// accepted levels in its help.
+CLI::Option* AddLevelOption(CLI::App& Command, const std::string& Flags,
+                            std::function<void(SsiAlarmLevel)> Set, const std::string& About)
+{
+    const std::string Names = QmfEnumNames(SsiAlarmLevelNames);
+    return AddParsedOption<SsiAlarmLevel>(Command, Flags, SsiParseLevel, std::move(Set),
+                                          "one of " + Names + " or " + SsiLevelNumbers(),
+                                          About + Names + ", or " + SsiLevelNumbers());
+}
 
 void AddList(CLI::App& Alarms, CCliContext& Ctx)
 {
@@ -40,32 +54,72 @@
 
 void AddClear(CLI::App& Alarms, CCliContext& Ctx)
 {
-    // Words is what the command line gave, Key what the check below makes of it.
+    // Words is what the command line gave, Key what the check below makes of it. Both stay empty
+    // when --level or --all chooses the alarms.
     struct Args
     {
         std::vector<std::string> Words;
         std::optional<AlarmKey> Key;
+        std::optional<SsiAlarmLevel> Level;
+        bool All = false;
     };
     // Parsing and the command itself run after AddClear has returned, so the arguments live in a
     // shared object that the functions hold.
     auto A = std::make_shared<Args>();
     auto* Clear = AddSessionCommand<SsiInterface>(
-        Alarms, Ctx, "clear", "Clear an alarm, given by its key or by code, module and location",
-        [A](CSsiSession& S, const CSecret&) {
-            // Key is dereferenced without a test: the check registered below must have run first,
-            // and it throws when Words make no key.
-            S.Client().ClearAlarm(*A->Key);
-            return nlohmann::json{{"cleared", SsiKeyJson(*A->Key)}};
+        Alarms, Ctx, "clear",
+        "Clear an alarm, given by its key or by code, module and location, or several at once",
+        [A, &Ctx](CSsiSession& S, const CSecret&) {
+            // The check registered below has run first: without a key there is a level or --all.
+            if (A->Key) {
+                S.Client().ClearAlarm(*A->Key);
+                return nlohmann::json{{"cleared", SsiKeyJson(*A->Key)}};
+            }
+            std::vector<AlarmKey> Chosen;
+            for (const SsiAlarmData& Alarm : S.Client().GetCurrentAlarms())
+                if (A->All || Alarm.Level() == A->Level) Chosen.push_back(Alarm.Key());
+            // An array also for one alarm or none, unlike the object that a given key yields.
+            nlohmann::json List = nlohmann::json::array();
+            try {
+                for (const AlarmKey& Key : Chosen) {
+                    S.Client().ClearAlarm(Key);
+                    List.push_back(SsiKeyJson(Key));
+                }
+            } catch (...) {
+                // The error does not tell that some alarms are already gone.
+                Ctx.Output().Warning("cleared " + std::to_string(List.size()) + " of " +
+                                     std::to_string(Chosen.size()) + " alarms before the failure");
+                throw;
+            }
+            nlohmann::json Doc{{"cleared", List}};
+            if (A->Level) Doc["level"] = QmcliEnumJson(SsiAlarmLevelNames, *A->Level);
+            return Doc;
         },
         [](std::ostream& Out, const nlohmann::json& Doc) {
-            Out << "cleared alarm " << SsiKeyText(Doc["cleared"]) << '\n';
+            const nlohmann::json& Cleared = Doc["cleared"];
+            if (!Cleared.is_array()) {
+                Out << "cleared alarm " << SsiKeyText(Cleared) << '\n';
+                return;
+            }
+            if (Cleared.empty()) {
+                Out << "no alarms";
+                if (Doc.contains("level")) Out << " of level " << QmcliEnumText(Doc["level"]);
+                Out << '\n';
+            }
+            for (const nlohmann::json& Key : Cleared)
+                Out << "cleared alarm " << SsiKeyText(Key) << '\n';
         });
     // One word is a key and three are code, module and location. Two also pass this count, so
     // SsiParseKey has to judge them.
     Clear->add_option("KEY", A->Words, "KEY, or CODE MODULE LOCATION (numbers: 0x for hexadecimal)")
-        ->required()
         ->expected(1, 3);
+    AddLevelOption(*Clear, "--level", [A](SsiAlarmLevel Level) { A->Level = Level; },
+                   "Clear every current alarm of this level: ");
+    Clear->add_flag("--all", A->All, "Clear every current alarm");
     Ctx.CheckWhenSelected(Clear, [A] {
+        if (int(!A->Words.empty()) + int(A->Level.has_value()) + int(A->All) != 1)
+            throw CLI::ValidationError("KEY", "give exactly one of an alarm, --level and --all");
+        if (A->Words.empty()) return;
         A->Key = SsiParseKey(A->Words);
         if (!A->Key)
             throw CLI::ValidationError("KEY", "an alarm is given as its 12-digit key (such as "
@@ -89,10 +143,7 @@
         });
     // SsiParseLevel turns the word into a level and the callback stores it where the command above
     // reads it. Names and numbers are both accepted.
-    AddParsedOption<SsiAlarmLevel>(
-        *Test, "LEVEL", SsiParseLevel, [LevelP](SsiAlarmLevel Level) { *LevelP = Level; },
-        "one of " + QmfEnumNames(SsiAlarmLevelNames) + " or " + SsiLevelNumbers(),
-        QmfEnumNames(SsiAlarmLevelNames) + ", or " + SsiLevelNumbers())
+    AddLevelOption(*Test, "LEVEL", [LevelP](SsiAlarmLevel Level) { *LevelP = Level; }, "")
         ->required();
 }
 
